The serialisation tests say little about a job after it has been edited. The one edited job that is reloaded is checked for its size, checksum and copy count, but not for its panel bytes. The round-trip test compares untouched jobs only, although a job read from a file is parsed in place. Please cover edited jobs loaded from a file and from bytes, accented text in a Latin-1 header, markup characters in a new value, undoing an edit, saving over the source file with its mode kept, and tracks and previews after a reload. Printed cards depend on this data.

The test that edits the copy count and reloads the job checks four things about the saved bytes: their size, their checksum, that the reload is valid without messages, and that the count reads "10". None of them looks at the panel data. The checksum is recomputed when the job is serialised, so it confirms whatever bytes were written, right or wrong.

That is a real hole. Suppose the serialiser took the binary part from an offset that is one byte off and still wrote 506 bytes. The size would still be the original size plus 21 plus 1, the checksum would verify, and the reload would probably be valid, because a plane has no structure of its own to check. The job would print a shifted picture and the test would pass.

The round-trip test has a related gap. It loads each job from a file and from bytes, and its comment says that the file-loaded holder parses its own bytes in place while shared bytes are parsed from a copy. Both holders are const there, so neither is ever edited. Yet an edit is exactly when in-place parsing matters, because the parser may write a new value into the buffer it parsed.

I therefore make both holders editable in that loop and set the copy count to "9" after the existing byte comparison. A one-character value is deliberate: where the old count is also one character, pugixml can probably reuse the old storage, which is the case most likely to disturb shared bytes. The existing comparison of the caller's bytes with the deep copy comes after the loop, so it now covers the edit as well.

Dropping const from the file holder also forces a change to the loop header. The current list casts one pointer to const so that both elements have the same type. With a mutable holder, that cast would leave the braced list with two different types, and it would not compile. Taking plain pointers from both holders solves this, and the cast goes away.

Several cases need the same verdict on an edited job, so I put it in one helper, expectSoundAfterEdit. It compares the bytes between the NUL and the checksum before and after the edit, verifies the checksum, reloads the job, and requires the reloaded job to serialise to the same bytes. I considered repeating these checks in each test, but then a later test could easily omit the binary comparison, which is the omission I am fixing.

For the copy count test I build the expected job from its parts: the same card with a version-only declaration, framed with 506 bytes of value 1. With the present lines, the edit from "1" to "10" yields a job whose text is read back and whose panel bytes are ignored. With the new lines, those panel bytes must equal the framed ones. The reloaded job then gets "1" again and must equal the framed job byte for byte, so a shorter value leaves no remnant of the longer one.

The Latin-1 test shows today that an untouched accented note is written back as a single byte. It does not show what happens to a value that arrives through setNodeText, which takes a std::string. I pass "Köln" as UTF-8, because nodeText already returns correct text from a Latin-1 header, so the document most likely holds UTF-8 internally. The note goes from six Latin-1 bytes to four, and the ö must be stored as the byte 0xF6.

There I compare the whole job and not only the note. The expected header is the original one with the name replaced, framed with the same 506 bytes of value 3. If the declaration were lost, or if UTF-8 bytes were written under a Latin-1 declaration, the comparison would fail at once. A check through nodeText alone could not tell the first of these from a correct result.

Markup characters deserve their own test. For the value "1 < 2 & 3" the saved header must contain "1 &lt; 2 &amp; 3" inside the appended note, and the rest of the job must be unchanged. A second value, "</note><x/>", looks like a closing tag followed by an element. After a reload it must read back as that same text, with no child element under the note. I leave the exact spelling of the escaped ">" open, since a reader accepts it either way.

Saving gets a case for the most ordinary use: open a file, edit the job, and save over the same file. The file must hold its original bytes until save is called, and afterwards it must equal what toByteArray returns. This also guards against a holder that still needs its source file after loading.

The same test pins the promise in the holder's interface that a replaced file keeps its mode. I give the file owner read and write plus group read. A private temporary file usually has no group read, and a newly created file often has read access for others, so this mode is unlikely to come out right by accident. I compare the permissions read before the save with those read after it, not with a literal, because Qt may report additional flags for the current user.

Planes alone do not cover everything the binary part can hold, so the last test uses the sample job, which has two sides and three ISO tracks. After an edit and a reload, each side's preview must equal the earlier one, and each track must have the same bit count and the same non-empty text. Track 1 is read with 7-bit cells and tracks 2 and 3 with 5-bit cells, as their ISO formats require. This complements the byte comparison, because it would also catch a reload that finds the right bytes but places the blocks wrongly.

I avoid editing values such as the width or the rotation, because they could legitimately change the validation or the preview and would blur what a failure means. The copy count and a note under the root are neutral here. The opening comment of the file also needs to say that the binary data and the rest of the header survive an edit, since the tests now establish that and not just the rewritten checksum.

@@ -4,7 +4,9 @@
  * layout of a job: an XML header, a NUL, the binary panel data, and a trailing four-byte CRC-32
  * that covers everything before it. Serialising keeps the declared encoding and any escaped
  * content, but drops comments and whitespace between elements. After an edit the checksum is
- * rewritten. A failed save or a refused edit leaves the file or the bytes unchanged.
+ * rewritten, while the panel and track data and the rest of the header stay as they were, whether
+ * the job came from a file or from bytes. A failed save or a refused edit leaves the file or the
+ * bytes unchanged.
  */
 #include "TestJobs.h"
 
@@ -36,6 +38,23 @@
     return Orvane::crc32(job.constData(), std::size_t(job.size() - 4)) ==
            Orvane::loadCrcLe(reinterpret_cast<const unsigned char*>(job.constData()) + job.size() -
                              4);
+}
+
+// Checks a job saved after an edit against the one before it: the binary part is the same, the
+// checksum fits, and the job loads again and serialises to the same bytes.
+void expectSoundAfterEdit(const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(binaryOf(after, after.indexOf('\0') + 1) ==
+                binaryOf(before, before.indexOf('\0') + 1));
+    EXPECT_TRUE(checksumVerifies(after));
+    const Loaded reloaded = loadBytes(after);
+    EXPECT_TRUE(reloaded->isValid());
+    EXPECT_TRUE(reloaded->toByteArray() == after);
+}
+
+// Returns everything the file holds, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Read from a file the holder parses its own bytes in place; bytes shared with the caller are
@@ -56,13 +75,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
         file.close();
-        const KlxPrnHolder fromFile(path);
+        KlxPrnHolder fromFile(path);
         const Loaded fromBytes = loadBytes(original);
-        for (const KlxPrnHolder* holder :
-             {static_cast<const KlxPrnHolder*>(fromBytes.holder.get()), &fromFile}) {
+        for (KlxPrnHolder* holder : {fromBytes.holder.get(), &fromFile}) {
             ASSERT_TRUE(holder->isValid());
             EXPECT_TRUE(holder->toByteArray() == original);
+            // A value this short may be written over the old one in the parsed buffer; neither
+            // the binary part nor the caller's bytes (compared below) may notice.
+            ASSERT_TRUE(holder->setNodeText("num-copies", "/prn/card/card-options", "9"));
+            EXPECT_EQ(holder->nodeText("/prn/card/card-options/num-copies"), QStringLiteral("9"));
+            expectSoundAfterEdit(original, holder->toByteArray());
         }
+        // Both ways of loading give the same job after the same edit.
+        EXPECT_TRUE(fromFile.toByteArray() == fromBytes->toByteArray());
         EXPECT_TRUE(original == untouched);
         if (original == escaped) {
             // nodeText returns the decoded text that comes before the CDATA section, and the
@@ -113,6 +138,16 @@
     // byte, so the saved header starts with the original header verbatim.
     EXPECT_TRUE(saved.startsWith(QByteArray::fromStdString(header)));
     EXPECT_EQ(loadBytes(saved)->nodeText("/prn/note"), QStringLiteral("M\u00FCller"));
+
+    // New text is given as UTF-8 and stored in the declared encoding, again one byte per letter.
+    const QString town = QStringLiteral("K\u00F6ln");
+    ASSERT_TRUE(loaded.holder->setNodeText("note", "/prn", town.toStdString()));
+    EXPECT_EQ(loaded->nodeText("/prn/note"), town);
+    std::string editedHeader = header;
+    editedHeader.replace(editedHeader.find("M\xFCller"), 6, "K\xF6ln");
+    const QByteArray edited = loaded->toByteArray();
+    EXPECT_TRUE(edited == job(editedHeader, QByteArray(506, 3)));
+    EXPECT_EQ(loadBytes(edited)->nodeText("/prn/note"), town);
 }
 
 TEST(Serialise, EditLengthensByTheNewTextAndChecksumIsRepaired) {
@@ -133,6 +168,15 @@
     // The reload gives no messages because saving wrote a fresh checksum.
     EXPECT_TRUE(reloaded.messages.isEmpty());
     EXPECT_EQ(reloaded->nodeText("/prn/card/card-options/num-copies"), QStringLiteral("10"));
+
+    // The panel bytes are those of the job before the edit, and setting the old value again gives
+    // that job back, with nothing left of the longer text.
+    const QByteArray unedited =
+        job("<?xml version=\"1.0\"?><prn><card>" + card + kSide + "</card></prn>",
+            QByteArray(506, 1));
+    expectSoundAfterEdit(unedited, saved);
+    ASSERT_TRUE(reloaded.holder->setNodeText("num-copies", "/prn/card/card-options", "1"));
+    EXPECT_TRUE(reloaded->toByteArray() == unedited);
 }
 
 TEST(Save, WritesAtomicallyAndReportsFailure) {
@@ -160,6 +204,34 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     EXPECT_FALSE(loaded->save(dir.filePath(QStringLiteral("taken"))));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+}
+
+TEST(Save, EditedJobReplacesTheFileItWasLoadedFrom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.prn"));
+    const QByteArray original = makeSampleJob();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
+    }
+    // A mode that a private temporary file does not have, nor usually a newly created one.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(path);
+
+    KlxPrnHolder holder(path);
+    ASSERT_TRUE(holder.isValid());
+    ASSERT_TRUE(holder.setNodeText("num-copies", "/prn/card/card-options", "9"));
+    // The edit stays in memory until the job is saved.
+    EXPECT_TRUE(contentsOf(path) == original);
+
+    ASSERT_TRUE(holder.save(path));
+    const QByteArray saved = contentsOf(path);
+    EXPECT_TRUE(saved == holder.toByteArray());
+    expectSoundAfterEdit(original, saved);
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+    EXPECT_EQ(KlxPrnHolder(path).nodeText("/prn/card/card-options/num-copies"),
+              QStringLiteral("9"));
 }
 
 // Builds a job whose panel k has two area rectangles, so that indexed XPath selection can be
@@ -200,4 +272,42 @@
     EXPECT_TRUE(h.toByteArray() == before);
 }
 
+TEST(Edit, MarkupInTheNewTextStaysText) {
+    const std::string start = "<?xml version=\"1.0\"?><prn><card>" + card + kSide + "</card>";
+    const QByteArray binary(506, 4);
+    const Loaded loaded = loadBytes(job(start + "</prn>", binary));
+    ASSERT_TRUE(loaded->isValid());
+    ASSERT_TRUE(loaded.holder->setNodeText("note", "/prn", "1 < 2 & 3"));
+    const QByteArray saved = loaded->toByteArray();
+    EXPECT_TRUE(saved == job(start + "<note>1 &lt; 2 &amp; 3</note></prn>", binary));
+    EXPECT_EQ(loadBytes(saved)->nodeText("/prn/note"), QStringLiteral("1 < 2 & 3"));
+
+    // Text that looks like the end of its own element neither ends it nor adds another.
+    ASSERT_TRUE(loaded.holder->setNodeText("note", "/prn", "</note><x/>"));
+    const Loaded reloaded = loadBytes(loaded->toByteArray());
+    ASSERT_TRUE(reloaded->isValid());
+    EXPECT_EQ(reloaded->nodeText("/prn/note"), QStringLiteral("</note><x/>"));
+    EXPECT_FALSE(reloaded->hasNode("//x"));
+}
+
+// The sample job has pictures on both sides and three ISO tracks.
+TEST(Edit, PicturesAndTracksSurviveAnEdit) {
+    const Loaded loaded = loadBytes(makeSampleJob());
+    ASSERT_TRUE(loaded->isValid());
+    ASSERT_TRUE(loaded->hasMagData());
+    ASSERT_TRUE(loaded.holder->setNodeText("num-copies", "/prn/card/card-options", "10"));
+    const Loaded reloaded = loadBytes(loaded->toByteArray());
+    ASSERT_TRUE(reloaded->isValid());
+    for (int side : {0, 1}) {
+        ASSERT_FALSE(loaded->sideImage(side).isNull());
+        EXPECT_TRUE(reloaded->sideImage(side) == loaded->sideImage(side));
+    }
+    for (int track : {1, 2, 3}) {
+        const unsigned bitsPerChar = track == 1 ? 7 : 5;
+        EXPECT_EQ(reloaded->trackBitCount(track), loaded->trackBitCount(track));
+        EXPECT_FALSE(loaded->trackText(track, bitsPerChar).isEmpty());
+        EXPECT_EQ(reloaded->trackText(track, bitsPerChar), loaded->trackText(track, bitsPerChar));
+    }
+}
+
 } // namespace
